In a windowed box menu, typing a letter is no use for finding a memo. The key goes to QMenu, which knows just the few rows on screen, so in a list of a hundred thousand captions the user has to scroll.

Typing should highlight the next caption in the whole list that starts with the typed text, ignoring case and wrapping at the end. Characters typed in quick succession should extend the text, and repeating one letter should step through its captions. If nothing matches, the highlight stays. Mnemonics of actions in the menu, and Space outside a search, must work as today.

In the windowed mode, `keyPressEvent` handles Up, Down, Home, End, PageUp and PageDown itself and computes a target caption for them. Every other key falls into the `default` branch, which calls `QMenu::keyPressEvent`. A typed letter therefore gets whatever QMenu does with it, and QMenu can look only at the actions it holds.

That is the cause of the gap. A windowed menu holds the title row and about a screenful of rows, while `captions_` holds the whole list. With most styles, QMenu compares a typed letter with the mnemonics of its actions. With a style that enables `SH_Menu_KeyboardSearch`, it searches the texts of its actions. In both cases a caption outside the window is not found, however exactly the user types it.

The arrow keys show the way to solve this: they work on indices into the whole list and hand the result to `Highlight`, which brings the caption into view. A search by text can do the same. It needs the caption list, the highlighted index and the typed text, and it ends in the same `Highlight` call. Giving QMenu more actions to look at would defeat the purpose of the window, because creating and laying out that many items is exactly what is slow.

The typed text has to survive from one key press to the next. The keyboard goes to one open menu at a time, so a single `CaptionSearch` in this file, tagged with the menu that owns it, is enough. This leaves the class declaration as it is. The owner pointer is only compared and never dereferenced, so a menu that has been destroyed does no harm. `End` clears the text only when the caller is the owner, so hiding one menu cannot cut off typing in another.

For the pause that ends a search I use `keyboardInputInterval` from `QStyleHints`. Qt's item views use the same setting for their own keyboard search, and it follows the platform. A constant of my own would be one more number to justify.

Where the search starts depends on whether it is new. A new search starts one caption after the highlighted one, so typing a letter moves on from it. A running search starts at the highlighted caption itself, so the highlight stays put while the longer text still matches. With nothing highlighted, or with only the title row highlighted, `CaptionIndex` returns -1 and the search starts at `offset_`, the first caption in view. In each case it wraps, so the whole list is covered.

Take a menu with 20 rows at offset 0 and nothing highlighted, where caption 30 is "Rain", caption 5000 is "Root" and no other caption begins with R. Today "r" goes to QMenu, which holds only captions 0 to 19 and finds neither. With the search, "r" starts at 0 and finds 30. A quick "o" makes the text "ro", the search starts at 30, "Rain" no longer matches, and 5000 is highlighted.

Repeating a letter needs its own rule, because "aa" is also a legitimate prefix. I try the full text first. If that finds nothing and the text consists of one repeated character, I look for that single character from the caption after the highlight. With "Apple", "Avocado" and "Banana", pressing "a" three times gives "Apple", "Avocado" and "Apple" again. If "Aaron" were in the list, "aa" would go to it, which is what someone typing a name expects.

Text that matches nothing stays in the search, and the highlight does not move. Dropping the unmatched character would be risky because of Space. A user who types "x y" when no caption starts with "x" would otherwise send the Space to QMenu, where some styles choose the highlighted row. While a search is running, Space is therefore part of the text. A Space outside a search does not start one and goes to QMenu as it does today.

Mnemonics must keep working, so a first character that is the mnemonic of an action currently in the menu still goes to QMenu. I build the key sequence with `QKeySequence::mnemonic` for both sides, so the test follows Qt's own rules, including platforms where mnemonics are switched off. Once a search is running I skip this check. Otherwise the second letter of a word could trigger whichever row happens to carry that mnemonic.

The captions are passed to `setText`, so an ampersand in them has QMenu's meaning. The comparison has to skip a single `&` and read `&&` as one ampersand, or "&Root" would never match "r". I do this while walking the caption, without building a cleaned copy, because one key press may look at a hundred thousand captions. Case is folded character by character.

Which keys count as typing also needs care. `event->text()` contains control characters for keys such as Return, Escape and Tab, so I accept only printable text and surrogates. Alt, Control or Meta alone marks a shortcut, and those keys go to QMenu as before. Control and Alt together are how Windows reports AltGr, and many layouts need AltGr for ordinary letters, so that combination is accepted. A Shift press produces no text: it goes to QMenu and leaves the running search alone, so capitals can be typed in the middle of a word.

Other ways of moving through the list should end the search, because the next letter is then a fresh request from a new place. That covers the six navigation keys, a wheel scroll and a step of the scroller timer. Hiding the menu and leaving the windowed mode end it too. `StartAtTop` ends it as well, because a menu destroyed while open might not receive its hide event here, and a new one could have the same address. A plain mouse move does not end the search, since a slight nudge of the mouse should not break off a word.

A test should highlight a caption far outside the rows by typing its first letters, and check `CaptionIndex` of the active action. It should also cover lower-case input for an upper-case caption, wrapping from the end to the start, repeated letters, text without a match, and "&" and "&&" in captions. A visible mnemonic should still reach QMenu, and Down between two letters should make the second letter start over. For the pause, the test can wait longer than `keyboardInputInterval` before the second letter. Existing tests of the arrow keys and the wheel should be unaffected, because the targets and scroll steps computed for them do not change.

@@ -4,17 +4,21 @@
  * FitRows sizes the row count to a screen and, once per caption list, fixes the width from the
  * likely widest captions. SetWindowCaptions and StartAtTop then recaption. Keys, the wheel and the
  * hover timer change offset_ through ScrollTo or Highlight, and paintEvent draws the scroller
- * strips inside the margins reserved for them.
+ * strips inside the margins reserved for them. Typed characters search all of captions_, not only
+ * the captions in the rows, through the CaptionSearch that the box menus share.
  */
 #include "mainwindow/BoxMenu.h"
 
 #include <QActionEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 #include <vector>
@@ -56,6 +60,110 @@
     return widest;
 }
 
+// The characters that a key press adds to a search, or an empty string for a key that types none
+// and for a shortcut.
+QString TypedText(const QKeyEvent& event) {
+    // Windows reports AltGr, which many layouts need for letters, as Control and Alt together.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != altGr)
+        return QString();
+    // Return, Escape, Tab and the like have a control character as their text.
+    const QString text = event.text();
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isPrint() || c.isSurrogate();
+    });
+    return printable ? text : QString();
+}
+
+// Whether `text` may begin a search. A blank may not, because QMenu chooses the highlighted row on
+// Space in some styles. The mnemonic of one of the menu's `actions` may not either: it stays with
+// QMenu.
+bool BeginsSearch(const QString& text, const QList<QAction*>& actions) {
+    if (text.trimmed().isEmpty())
+        return false;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QLatin1Char('&') + text);
+    if (mnemonic.isEmpty())
+        return true;
+    return std::none_of(actions.begin(), actions.end(), [&mnemonic](const QAction* action) {
+        return QKeySequence::mnemonic(action->text()) == mnemonic;
+    });
+}
+
+// Whether `caption`, as the menu displays it, starts with `typed`, ignoring case. A single '&'
+// only marks the mnemonic and is not displayed, and "&&" is displayed as one '&'.
+bool DisplayedStartsWith(const QString& caption, const QString& typed) {
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < caption.size() && matched < typed.size(); ++i) {
+        // Step from the mark to the character it stands before.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        if (caption[i].toCaseFolded() != typed[matched].toCaseFolded())
+            return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// The index of the first caption that starts with `typed`, looking from index `from` to the end
+// and then on from the first caption; -1 when there is none.
+qsizetype FindCaption(const QStringList& captions, const QString& typed, qsizetype from) {
+    const qsizetype count = captions.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (from + step) % count;
+        if (DisplayedStartsWith(captions[index], typed))
+            return index;
+    }
+    return -1;
+}
+
+// The text typed so far to find a caption. The keyboard goes to one open menu at a time, so one
+// search serves all box menus. `menu` is only compared, never dereferenced.
+struct CaptionSearch {
+    const BoxMenu* menu = nullptr;
+    QString typed;
+    QElapsedTimer sinceKey;
+
+    // Whether the next character typed in `owner` extends the text instead of starting over.
+    bool RunningFor(const BoxMenu* owner) const {
+        return menu == owner && !typed.isEmpty() &&
+               !sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    void End(const BoxMenu* owner) {
+        if (menu == owner)
+            typed.clear();
+    }
+
+    // Takes `text`, typed in `owner`, and returns the index of the caption to highlight, or -1
+    // when none matches. `current` is the highlighted caption (-1 for none) and `top` the first
+    // one in view.
+    qsizetype Type(const BoxMenu* owner, const QString& text, const QStringList& captions,
+                   qsizetype current, qsizetype top) {
+        const bool running = RunningFor(owner);
+        if (!running)
+            typed.clear();
+        menu = owner;
+        typed += text;
+        sinceKey.start();
+        // A new search moves on from the highlighted caption. A running one stays on it for as
+        // long as it matches the longer text.
+        const qsizetype next = current < 0 ? top : current + 1;
+        const qsizetype found =
+            FindCaption(captions, typed, running && current >= 0 ? current : next);
+        if (found >= 0 || typed.count(typed.front(), Qt::CaseInsensitive) != typed.size())
+            return found;
+        // One character typed repeatedly steps through the captions that start with it. Example:
+        // with "Apple" and "Avocado", typing "aa" goes to the second.
+        return FindCaption(captions, typed.left(1), next);
+    }
+};
+
+CaptionSearch& CurrentSearch() {
+    static CaptionSearch search;
+    return search;
+}
+
 } // namespace
 
 BoxMenu::BoxMenu(QWidget* parent) : QMenu(parent) {}
@@ -93,6 +201,7 @@
     // The rows stay in the menu as plain actions. Only the windowed state, the margins and the
     // fixed width are undone.
     scrollTimer_.stop();
+    CurrentSearch().End(this);
     captions_.clear();
     rows_.clear();
     offset_ = 0;
@@ -108,6 +217,9 @@
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = this->screen();
+    // An opening menu never continues a search, not even one left by a destroyed menu that had
+    // the same address.
+    CurrentSearch().End(this);
     FitRows(screen->availableGeometry());
     offset_ = 0;
     Recaption();
@@ -270,10 +382,27 @@
     case Qt::Key_PageDown:
         target = last;
         break;
-    default:
-        QMenu::keyPressEvent(event);
-        return;
-    }
+    default: {
+        CaptionSearch& search = CurrentSearch();
+        const QString text = TypedText(*event);
+        // Within a running search every typed character counts, blanks and mnemonics included, so
+        // that a word can be typed without choosing a row halfway.
+        const bool searches =
+            search.RunningFor(this) ? !text.isEmpty() : BeginsSearch(text, actions());
+        if (!searches) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Without a match the highlight stays where it is.
+        const qsizetype found = search.Type(this, text, captions_, current, offset_);
+        if (found >= 0)
+            Highlight(found);
+        event->accept();
+        return;
+    }
+    }
+    // After a navigation key, the next character starts a new search from the new place.
+    CurrentSearch().End(this);
     Highlight(target);
     event->accept();
 }
@@ -286,8 +415,10 @@
     const int delta = event->angleDelta().y();
     // Each event moves one row, whatever the size of its delta. Events outside the menu are
     // accepted without scrolling.
-    if (delta != 0 && rect().contains(event->position().toPoint()))
+    if (delta != 0 && rect().contains(event->position().toPoint())) {
+        CurrentSearch().End(this);
         ScrollTo(offset_ + (delta > 0 ? -1 : 1));
+    }
     event->accept();
 }
 
@@ -330,6 +461,7 @@
         QMenu::timerEvent(event);
         return;
     }
+    CurrentSearch().End(this);
     ScrollTo(offset_ + scrollDirection_);
     // ScrollTo has already clamped offset_, so reaching either end stops the timer.
     if (offset_ == 0 || offset_ == LastOffset())
@@ -338,6 +470,7 @@
 
 void BoxMenu::hideEvent(QHideEvent* event) {
     scrollTimer_.stop();
+    CurrentSearch().End(this);
     QMenu::hideEvent(event);
 }
 
